QueryPipeWireServer is harder to follow than its job warrants. Its result travels through a flag that several nested conditions may or may not set, and the listeners and proxies are removed only because one manual cleanup call is reached at the end. Anyone who adds an exit to the function can leave callbacks pointing at a dead stack object. Simplify it so that each failure ends the query where it happens, and cleanup under the loop's lock is certain on every way out. Callers must get the same results as today, including success with empty defaults when there is no default metadata.

QueryPipeWireServer keeps its outcome in answered, which starts as false and is assigned after each of the two Sync calls. Between those assignments sit a check on the registry, a check on answered together with defaultMetadata, and a check on the bound metadata. Only after the inner scope has closed does the function look at answered and choose between std::nullopt and q.info. To learn what a null registry leads to, I have to carry the initial false past all of that code to the last two lines.

The nesting has a cause, which is the cleanup. Query::Destroy has to run with the loop's lock held, and it is called by hand as the last statement of the locked scope. A return placed anywhere before that call would skip it. The registry hook would then still carry the address of q, a local that has gone, while the loop thread is free to run callbacks until the connection itself is destroyed. So the flag and the nesting exist to bring every path down to that one call.

I therefore start with the cleanup and turn Destroy into the destructor of Query. Its body already suits that: it removes each hook before destroying the proxy, handles metadata before registry, and tests both pointers, so it copes with a query that got only partway. The two assignments that reset the pointers to nullptr protect against a second call. A destructor runs once and the object is gone afterwards, so those assignments can go.

What needs care is when that destructor runs. Today q is declared before the lock is taken, so a destructor on it would run after the lock is released, which is wrong for hooks and proxies that the loop thread may be using. I move the declaration to just after the std::lock_guard. C++ destroys locals in reverse order of declaration, so q goes first with the lock still held, then the lock is released, and then c is destroyed. The connection's destructor must not run with the lock held, and this order respects that without the extra inner scope. Since correctness now rests on the declaration order, a comment has to say so, or someone may later move q back up beside c.

With that in place, each failure can return at once. A null registry returns std::nullopt, a failed first Sync returns std::nullopt, and so does a failed second Sync. The condition on the metadata no longer has to test answered, because that point is reached only after the first round trip has succeeded. The deadline is still computed once before connecting and passed to both Sync calls, so the time a caller may wait does not change.

Two cases must not turn into failures by accident. When the server announces no default metadata, defaultMetadata stays SPA_ID_INVALID, the second round trip is left out and the query succeeds with empty default names. When pw_registry_bind returns null, answered is still true from the first Sync today, so that query also succeeds. I keep the check on q.metadata as a plain condition around the listener and the second Sync, and do not make it an early return.

Take a server with two audio nodes and no default metadata. Today answered becomes true after the first Sync, the metadata block is skipped, the version is stored, Destroy runs, and the caller gets both nodes with empty defaultSink and defaultSource. With the new code the first Sync does not return early, the same block is skipped, the version is stored and q.info is returned with the same contents. Now take a server that stops answering after it has announced its globals and its metadata, with a limit of 500 ms. Today the second Sync sets answered to false when the deadline passes, and the last check gives std::nullopt. The new code returns std::nullopt right at that Sync, and the nodes already gathered are discarded in both versions.

The successful return deserves a look as well, because q now ends with the function's own scope. The returned std::optional is built from q.info before any local is destroyed, so the copy is taken from a live object. It is also taken while the lock is still held, so no callback can alter info during the copy. The lock is held slightly longer than today, but it belongs to a connection that serves this one query.

I considered a scope guard that calls Destroy, or moving the steps into a helper that returns bool with the cleanup after it. Both would allow early returns, but both leave the cleanup as something separate that the function must remember to arrange. The destructor ties it to the object whose address the listeners hold. For the same reason I delete the copy operations of Query: a copy would hold the same proxies and destroy them a second time, and its hooks would be copies of list entries linked elsewhere. Declaring them removes the implicit default constructor, so that one has to be defaulted explicitly.

The signature stays as it is, and so do the cases that give std::nullopt, so wave_backend_choice.cpp and wave_pipewire.cpp need no change. The existing tests already query a server and expect no value when none answers, and both should hold as they stand. Beyond those, it would be worth pinning down a server without default metadata, which must still give its nodes, and one that goes silent between the two round trips, which must give no value and leave no listener behind. The opening comment of the file also describes how the listeners are removed, so I bring it in line with the destructor and the declaration order.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the server's audio nodes and default devices over a connection that lasts
  * for one query. The registry listener collects nodes and the id of the default metadata during a
  * first round trip; only then can that metadata be bound, and a second round trip delivers its
- * entries. Callbacks fill a Query on the caller's stack, so its listeners are removed under the
- * loop's lock before the function returns.
+ * entries. Callbacks fill a Query on the caller's stack, whose destructor removes its listeners
+ * and proxies. It is declared after the loop's lock is taken, so that this happens under the lock
+ * on every return.
  */
 #include "platform/sound/pipewire_server.h"
 
@@ -32,6 +33,11 @@
   spa_hook registryListener{};
   pw_metadata* metadata = nullptr;
   spa_hook metadataListener{};
+
+  // The listeners hold the addresses of the Query and its hooks, so it is never copied.
+  Query() = default;
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
 
   static void OnGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
                        const spa_dict* props) {
@@ -64,18 +70,16 @@
   }
 
   // With the loop's lock held.
-  void Destroy() {
+  ~Query() {
     // Each hook goes before its proxy, and the null checks let this run after a query that got
     // only partway.
     if (metadata) {
       spa_hook_remove(&metadataListener);
       pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
-      metadata = nullptr;
     }
     if (registry) {
       spa_hook_remove(&registryListener);
       pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-      registry = nullptr;
     }
   }
 };
@@ -109,38 +113,32 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_ptr<PipeWireConnection> c = PipeWireConnection::Connect("orvenda-pw-query", nullptr);
   if (!c) return std::nullopt;
-  Query q;
   static const pw_registry_events registryEvents = {PW_VERSION_REGISTRY_EVENTS, &Query::OnGlobal,
                                                     nullptr};
   static const pw_metadata_events metadataEvents = {PW_VERSION_METADATA_EVENTS, &Query::OnProperty};
-  bool answered = false;
-  {
-    // The inner scope frees the lock before c is destroyed, as the connection's destructor
-    // requires.
-    std::lock_guard lock(*c);
-    q.registry = pw_core_get_registry(c->core(), PW_VERSION_REGISTRY, 0);
-    if (q.registry) {
-      pw_registry_add_listener(q.registry, &q.registryListener, &registryEvents, &q);
-      // The first round trip brings the core's info and every global; the
-      // second, the default metadata's entries.
-      answered = c->Sync(deadline);
-      // Without default metadata the query still succeeds with empty default names, and
-      // PipeWireDevices falls back to the first fitting node.
-      if (answered && q.defaultMetadata != SPA_ID_INVALID) {
-        q.metadata = static_cast<pw_metadata*>(pw_registry_bind(
-            q.registry, q.defaultMetadata, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
-        if (q.metadata) {
-          pw_metadata_add_listener(q.metadata, &q.metadataListener, &metadataEvents, &q);
-          // A timeout here discards the nodes already gathered too, since the result would lack
-          // its defaults.
-          answered = c->Sync(deadline);
-        }
-      }
-      q.info.version = c->serverVersion();
+  // The order of these locals matters, since they are destroyed in reverse: q with the lock still
+  // held, then the lock, and c last, as the connection's destructor requires.
+  std::lock_guard lock(*c);
+  Query q;
+  q.registry = pw_core_get_registry(c->core(), PW_VERSION_REGISTRY, 0);
+  if (!q.registry) return std::nullopt;
+  pw_registry_add_listener(q.registry, &q.registryListener, &registryEvents, &q);
+  // The first round trip brings the core's info and every global; the
+  // second, the default metadata's entries.
+  if (!c->Sync(deadline)) return std::nullopt;
+  // Without default metadata the query still succeeds with empty default names, and
+  // PipeWireDevices falls back to the first fitting node.
+  if (q.defaultMetadata != SPA_ID_INVALID) {
+    q.metadata = static_cast<pw_metadata*>(pw_registry_bind(
+        q.registry, q.defaultMetadata, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (q.metadata) {
+      pw_metadata_add_listener(q.metadata, &q.metadataListener, &metadataEvents, &q);
+      // A timeout here discards the nodes already gathered too, since the result would lack
+      // its defaults.
+      if (!c->Sync(deadline)) return std::nullopt;
     }
-    q.Destroy();
   }
-  if (!answered) return std::nullopt;
+  q.info.version = c->serverVersion();
   return q.info;
 }
 
